The object import fuzz harness reaches only a small part of the reader. It reads whole blocks into lists, and when a block goes into the other entity's objects, the seeded attribute names never match, so those values are skipped instead of converted. Please make the harness also cover filtered import, import into a single object, import through a user function, and a selection of renamed attributes whose types differ. An error in one of these reads must not stop the others. The seeds should also include a parent record that has only its ID set, so that null values are in the corpus from the start.

After `Reset`, `ImportInto` is the harness's only way into the reader. It sets the import entity name, builds a list and calls `AppendToEntityObjList`, and it swallows whatever standard exception the reader raises. `TImportObjKW` has more entry points than that: `AppendToEntityObjListWhereFlds`, `ToEntityObj` and `ImportAllByUserFunction` each take records out of a block in their own way. A damaged file never gets near them here.

The cross-entity calls are weaker than their comment suggests. The reader matches stored attributes to receiving ones by name and skips a stored attribute without a match. The CHILD attributes are named with `C_` and the PARENT attributes with `P_`, so in a seeded file nothing matches and no value is converted. The fuzzer would have to mutate an attribute name into exactly the right other name before a conversion between types ran, which is unlikely. The reader already has a feature for this, `AddAttributeTransformationRule`, which sends a stored name to a current one, and the harness does not use it.

I add `ImportRenamed`, which sets one rule, runs `ImportInto` and clears the rules again. One rule at a time matters, because a pair of types that does not convert raises an error and ends the import. With several rules together, the first bad pair would hide the ones after it. `ImportInto` catches the standard exceptions, so the clearing runs after a failed import as well and the next pair starts without old rules. Trying every pair of attributes would be more thorough, but each pair costs a full read of the block for every input, so I pick six that differ in kind: integer to float, text to integer, text to blob, date-time to text, long text to short text, and 64-bit to 32-bit integer.

Take a CHILD record with `C_NO` 2 and `C_TEXT` "child", read into a parent object. Under the present lines both values are skipped and the parent object gets neither. Under the new lines, the rule for `P_AMOUNT` offers the integer 2 to a float attribute, which probably yields 2.0, and the rule for `P_ID` offers "child" to an integer attribute, which has to end in an error or a defined result. In the other direction, a stored `P_BIG` of 2147483648 goes to `C_NO`, and that is one more than a 32-bit integer can hold. Whether the reader rejects or narrows it still has to be checked in its conversion table. The harness accepts either, as long as nothing crashes.

The object-based reads go into `ImportByObject`. It clears the import entity name first, because the cross-entity calls before it leave "CHILD" or "PARENT" set, and the reader prefers that name over the receiving object's entity. The filter is a fresh object with one integer attribute set to 1. Only active, non-null attributes of the filter are compared, so with `P_ID` records 1 and 4 in a block, only the first is appended. The user function copies each record into the same list that the filtered read fills, as a program that collects rows would do.

These three reads need separate error handling, since one `try` around them all would let a fault in the filtered read suppress the other two. I therefore move the `try` and `catch` into a small `Guarded` helper and let `ImportInto` use it as well. Its behaviour stays the same: the same calls run in the same order and the same exception type is caught.

For the seeds, I append a fourth parent with only `P_ID` set. A new value object starts as null, so the remaining attributes of that record are exported as null. That gives the fuzzer a real null record to mutate and gives the filter a row it has to reject. The file name and the order of the blocks stay as they are.

A harness has no expected values to assert, so the check is that the regenerated seeds run through it cleanly under the sanitizers. It is also worth confirming with coverage that the conversion code and the three object-based reads are reached from the seeds alone. Each input now costs more block reads than before, which I accept because the reads are short and the added paths are the ones where stored and receiving types meet.

@@ -1,5 +1,6 @@
 // Import of entity objects from an export file: the stored blocks go into lists of the test model's
 // entities, each value converted to the receiving attribute's type. Damage raises the reader's error.
+// Renaming rules pair attributes of different types; the reads by filter, object and user function run too.
 #include "FuzzEntityModel.h"
 #include "FuzzSupport.h"
 #include "objimpexp/kwImpExpObj.h"
@@ -11,14 +12,47 @@
 
 namespace {
 
+// Runs one read; the reader's error ends that read only.
+template <class TRead> void Guarded(TRead ARead)
+{
+    try {
+        ARead();
+    } catch (const std::exception&) {
+    }
+}
+
 template <class TList> void ImportInto(TImportObjKW& i, const char* AImportName = nullptr)
 {
-    try {
+    Guarded([&] {
         i.SetImportEntityName(AImportName ? QString::fromLatin1(AImportName) : QString());
         TList list;
         i.AppendToEntityObjList(list);
-    } catch (const std::exception&) {
-    }
+    });
+}
+
+// One rule per import: a pair of types that does not convert must not hide the next pair.
+template <class TList>
+void ImportRenamed(TImportObjKW& i, const char* AImportName, const char* ACurrentAttr, const char* AStoredAttr)
+{
+    i.AddAttributeTransformationRule(QString::fromLatin1(ACurrentAttr), QString::fromLatin1(AStoredAttr));
+    ImportInto<TList>(i, AImportName);
+    i.ClearAttributeTransformationRules();
+}
+
+// The reads that take an object: the records with 1 in AFilterAttr, the last record, each record by function.
+template <class TList> void ImportByObject(TImportObjKW& i, const char* AFilterAttr)
+{
+    i.SetImportEntityName(QString());
+    TList objs;
+    TList rows;
+    TEntityObjKW* filter = objs.AppendEntityObj();
+    A(*filter, AFilterAttr)->SetAsInteger(1);
+    Guarded([&] { i.AppendToEntityObjListWhereFlds(rows, filter); });
+    Guarded([&] { i.ToEntityObj(*objs.AppendEntityObj()); });
+    Guarded([&] {
+        i.ImportAllByUserFunction(*objs.AppendEntityObj(),
+                                  [&](TEntityObjKW* o) { o->CopyAllAttrToEntityObj(*rows.AppendEntityObj()); });
+    });
 }
 
 } // namespace
@@ -41,6 +75,8 @@
         A(*p, "P_DATA")->AsBlobObj()->SetBytes(QByteArray(n * 5, 'b'));
         A(*p, "P_KIND")->SetAsString(QStringLiteral("A"));
     }
+    // A record with null in everything but its ID.
+    A(*parents.AppendEntityObj(), "P_ID")->SetAsInteger(4);
     TChildList children;
     for (int n = 1; n <= 2; ++n) {
         TEntityObjKW* c = children.AppendEntityObj();
@@ -69,5 +105,14 @@
     // A block read into another entity's objects: values converted by name and type where they match.
     ImportInto<TParentList>(i, "CHILD");
     ImportInto<TChildList>(i, "PARENT");
+    // The names of the two entities differ, so rules bring values to attributes of another type.
+    ImportRenamed<TParentList>(i, "CHILD", "P_AMOUNT", "C_NO");
+    ImportRenamed<TParentList>(i, "CHILD", "P_ID", "C_TEXT");
+    ImportRenamed<TParentList>(i, "CHILD", "P_DATA", "C_TEXT");
+    ImportRenamed<TChildList>(i, "PARENT", "C_TEXT", "P_STAMP");
+    ImportRenamed<TChildList>(i, "PARENT", "C_TEXT", "P_NOTE");
+    ImportRenamed<TChildList>(i, "PARENT", "C_NO", "P_BIG");
+    ImportByObject<TParentList>(i, "P_ID");
+    ImportByObject<TChildList>(i, "C_NO");
     return 0;
 }
